Storing or loading a preset ignores whether the configuration accepted the request. If the result parameter cannot be reset, an answer left by an earlier request can be taken for this one's, so a store may report success although the device did nothing. If the register cannot be requested, the caller waits out the full time for an answer that cannot come. Both operations should fail at once in these cases. When the wait itself fails, the message should say whether the device failed, the register was empty or no result came in time.

`Store` and `Load` follow the same protocol. Each sets its result parameter to `kExporting`, writes the register number to its request parameter, and then polls the result through `WaitForStates`. The reset exists so that the wait cannot take a result left by an earlier request for this one's, as the comment in `Store` says. That guarantee holds only if the reset takes effect, and neither operation looks at what `Set` returns. `Config` documents that `Set` answers 0 on failure, so the information is available and is simply dropped.

The worst case is a failed reset. Suppose an earlier store left `kComplete` in `eParamID_RegisterStoreResult`, and a program now calls `Store` for register 3 over a configuration whose `Set` answers 0. Under the present lines the first read returns `kComplete`, which is in `okStates`, so `WaitForStates` returns true. `Store` then removes the temporary file and returns true, although the device was never asked. With the return value checked, the same call returns false before the first read, and a message names register 3.

`Load` has the same weakness with a different ending. A leftover `kComplete` passes the wait, and it also passes the second read, because that read sees the same old value. `Load` then goes on as if the device had just delivered the preset. With the check in place, it returns false before it gets there. The data from before the call stay as they are, which the class's header already allows for a failed load.

The second case is a reset that succeeds followed by a register number that is not accepted. The result parameter then holds `kExporting`, which is in neither list, so the loop reads it again and again until `kWaitMs` has passed. The header puts the blocking time at up to 30 seconds, and here all of it is wasted. Checking the second `Set` turns this into an immediate false. The result parameter is left at `kExporting`, as it is today when that wait runs out, and the next request resets it anyway.

The messages have a related problem. `Load` reports "error/empty/timeout waiting for load", which lists three causes without choosing one, and `Store` only says that `WaitForState` failed. These causes call for different reactions: an empty register is ordinary, a failure points to the device's application, and a time-out suggests that nobody is answering. The cause is known inside the wait, but `WaitForStates` returns only a bool, so it is lost on the way out.

I could add the two checks separately to `Store` and to `Load`. That would give four nearly identical branches, and the code that picks the right message would be duplicated as well. The operations differ only in their name, their two parameters and the meaning of `kEmpty`, so I prefer to describe these differences in a small `Exchange` constant for each operation. One function, `Request`, then carries out the protocol for both. The rule that the reset comes first also stands in one place, instead of being repeated under a comment that says "Same order as in Store".

`kEmpty` needs care, because its meaning really does differ. For a store it ends the wait as a success, and for a load it is an error, since the register holds no preset. The `emptyIsSuccess` field keeps this distinction, and `Request` puts `kEmpty` into the matching list. Only a load can therefore reach the message about an empty register.

To learn the cause, I move the polling loop into a free function, `AwaitState`, which also hands back the last state it read. After a failed wait, `kFailed` and `kEmpty` identify themselves, and any other value means that the time ran out. No separate type for the outcome is needed. The time-out message includes that last state, which helps with diagnosis: `kExporting` means that the reset was still in place, while 0 may mean that the parameter could not be read, because this form of `Get` answers 0 for a failure too.

`WaitForStates` is public, and a test calls it directly with its own state lists and time-out, so its signature and results have to stay. It becomes a thin wrapper that passes its arguments on and ignores the last state. The order of the checks does not change: `okStates` still comes before `errorStates`, and a time-out of zero or less still returns false without a read. The trace lines keep the name `WaitForStates` even when they come from a store or a load, so the existing traces of the loop read as before.

The checks have one limit that I accept. Over TCP a `Set` that answers 1 says only that the value was sent, so a refusal by the remote store does not show up in the return value. Reading the result back after the reset would cover more, but it adds a round trip to every request, and a late answer to an earlier request could still arrive right after it. I therefore act on the failures that `Set` itself reports.

The cleanup in `Store` has to survive the new early exits. The temporary file is already written when the request is made, and the header promises that it is removed unless `config` is null. Since `Request` only returns a bool, both early failures reach the same `unlink` as the other endings. In `Load`, the second read of the result stays, because it covers a value that changes after the wait. Its comment names `WaitForStates`, which `Load` no longer calls, so that wording has to change.

Tests should use a configuration whose `Set` can be made to fail for a chosen parameter. With a leftover `kComplete` and a failing reset, `Store` and `Load` should both return false, and the request parameter should never be written. With only the request parameter failing, both should return false without any read of the result, and `Store` should leave no file behind. A further pair should answer `kEmpty` and expect true from `Store`, but false and the message about the empty register from `Load`.

@@ -25,15 +25,28 @@
   return std::find(states.begin(), states.end(), state) != states.end();
 }
 
-}  // namespace
+// One kind of request: its name in messages, the parameter that takes the register, the one that
+// takes the State, and whether kEmpty in the latter counts as success.
+struct Exchange {
+  const char* name;
+  eParam_t request;
+  eParam_t result;
+  bool emptyIsSuccess;
+};
+
+// For a store, kEmpty also ends the wait as a success. For a load it is an error: that register
+// holds no preset.
+constexpr Exchange kStore = {"Store", eParamID_RegisterStore, eParamID_RegisterStoreResult, true};
+constexpr Exchange kLoad = {"Load", eParamID_RegisterLoad, eParamID_RegisterLoadResult, false};
 
 // Reads `param` every kPoll until its value is in okStates (true) or errorStates (false), or until
 // timeoutMs of steady time have passed (false). okStates is checked first, so a value in both
 // lists counts as success. A timeoutMs of zero or less returns false without reading the parameter
-// at all.
-bool PresetsParamVector::WaitForStates(Config* config, eParam_t param,
-                                       std::vector<unsigned int>& okStates,
-                                       std::vector<unsigned int>& errorStates, long timeoutMs) {
+// at all. `state` receives each value read, so that it holds the last one afterwards. The messages
+// bear the name of WaitForStates, which is this without `state`.
+bool AwaitState(Config* config, eParam_t param, const std::vector<unsigned int>& okStates,
+                const std::vector<unsigned int>& errorStates, long timeoutMs,
+                unsigned int& state) {
   Report("PresetsParamVector::WaitForStates - called\n");
   // No end is computed: with the longest time there is none that a clock can hold.
   const auto start = std::chrono::steady_clock::now();
@@ -45,7 +58,7 @@
   // Elapsed time is checked before each read, so no read starts after timeoutMs, though the loop
   // may end up to one kPoll later.
   while (elapsedMs() < timeoutMs) {
-    const unsigned int state = config->Get(param);
+    state = config->Get(param);
     if (IsOneOf(state, okStates)) {
       Report("PresetsParamVector::WaitForStates - normal return state = %d\n",
              static_cast<int>(state));
@@ -65,6 +78,46 @@
   return false;
 }
 
+// Asks the device to handle register `reg` and waits for the result, for kWaitMs at most. False,
+// with a message that says why, when the request cannot be made or does not succeed.
+bool Request(const Exchange& exchange, eConfigID_t reg, Config* config) {
+  const int number = static_cast<int>(reg);
+  // The result is set to kExporting before the register is named, so the wait cannot take a result
+  // left by an earlier request for this one's. When that fails, the register is not named at all.
+  if (config->Set(exchange.result, kExporting) == 0) {
+    Report("PresetsParamVector::%s - cannot reset the result for register %d\n", exchange.name,
+           number);
+    return false;
+  }
+  if (config->Set(exchange.request, static_cast<unsigned int>(reg)) == 0) {
+    Report("PresetsParamVector::%s - cannot request register %d\n", exchange.name, number);
+    return false;
+  }
+  std::vector<unsigned int> okStates = {kComplete};
+  std::vector<unsigned int> errorStates = {kFailed};
+  (exchange.emptyIsSuccess ? okStates : errorStates).push_back(kEmpty);
+  unsigned int state = 0;
+  if (AwaitState(config, exchange.result, okStates, errorStates, kWaitMs, state)) return true;
+  if (state == kFailed) {
+    Report("PresetsParamVector::%s - the device failed on register %d\n", exchange.name, number);
+  } else if (state == kEmpty) {
+    Report("PresetsParamVector::%s - register %d is empty\n", exchange.name, number);
+  } else {
+    Report("PresetsParamVector::%s - no result for register %d after %ld ms, last state %u\n",
+           exchange.name, number, kWaitMs, state);
+  }
+  return false;
+}
+
+}  // namespace
+
+bool PresetsParamVector::WaitForStates(Config* config, eParam_t param,
+                                       std::vector<unsigned int>& okStates,
+                                       std::vector<unsigned int>& errorStates, long timeoutMs) {
+  unsigned int state = 0;
+  return AwaitState(config, param, okStates, errorStates, timeoutMs, state);
+}
+
 bool PresetsParamVector::Store(eConfigID_t reg, Config* config) {
   // With no data nothing is written and the device is not asked.
   if (_data == nullptr || _length == 0) return false;
@@ -79,16 +132,7 @@
     Report("PresetsParamVector::Store - failed to get current config\n");
     return false;
   }
-  // The result is set to kExporting before the register is named, so the wait cannot take a result
-  // left by an earlier request for this one's.
-  config->Set(eParamID_RegisterStoreResult, kExporting);
-  config->Set(eParamID_RegisterStore, static_cast<unsigned int>(reg));
-  // For a store, kEmpty also ends the wait as a success.
-  std::vector<unsigned int> okStates = {kComplete, kEmpty};
-  std::vector<unsigned int> errorStates = {kFailed};
-  const bool stored =
-      WaitForStates(config, eParamID_RegisterStoreResult, okStates, errorStates, kWaitMs);
-  if (!stored) Report("PresetsParamVector::Store - WaitForState failed\n");
+  const bool stored = Request(kStore, reg, config);
   ::unlink(path.c_str());
   return stored;
 }
@@ -98,18 +142,9 @@
     Report("PresetsParamVector::Load - failed to get current config\n");
     return false;
   }
-  // Same order as in Store: reset the result, then name the register that the device is to load.
-  config->Set(eParamID_RegisterLoadResult, kExporting);
-  config->Set(eParamID_RegisterLoad, static_cast<unsigned int>(reg));
-  std::vector<unsigned int> okStates = {kComplete};
-  // For a load, kEmpty is an error: that register holds no preset.
-  std::vector<unsigned int> errorStates = {kFailed, kEmpty};
-  if (!WaitForStates(config, eParamID_RegisterLoadResult, okStates, errorStates, kWaitMs)) {
-    Report("PresetsParamVector::Load - error/empty/timeout waiting for load\n");
-    return false;
-  }
+  if (!Request(kLoad, reg, config)) return false;
   // The result is read again after the wait; these checks cover a value that changed since
-  // WaitForStates saw kComplete.
+  // Request saw kComplete.
   const unsigned int result = config->Get(eParamID_RegisterLoadResult);
   if (result == kEmpty) return false;
   if (result != kComplete) {
